Option values given to xq-bench are read too loosely, so a benchmark can run with settings nobody chose. An explicitly empty value counts as if the option were absent, a negative seed wraps to a huge one, and a number too large for its type is clamped. When a value is refused, nothing says which option was at fault. Refuse empty, negative-seed and out-of-range values, name the option and the reason on stderr, and leave the caller's number untouched on refusal. Also accept the usual `--name=value` spelling alongside `--name value`.

TakeSeed and TakeNumberOption both get their text from TakeOptionText and then convert it with strtoull or strtol. The only test on the conversion is that the end pointer stands on the terminating null. That test catches trailing characters such as the x in "12x", but it says nothing about whether the number fits or, for a seed, whether it has a minus sign.

The seed shows the problem best. With `--seed -1`, strtoull accepts the sign and negates the result in unsigned arithmetic, so the seed becomes 18446744073709551615 and TakeSeed returns true. With the new checks the same arguments return false, the seed keeps its previous value, and stderr reads "xq-bench: --seed must not be negative: '-1'". A seed exists to make a run repeatable, so a value other than the one typed should not slip through.

Overflow is the second case. For `--depth 99999999999999999999`, strtol returns LONG_MAX, sets errno to ERANGE and consumes every digit, so TakeNumberOption stores LONG_MAX and reports success. Some callers bound the number afterwards, but they would judge a number the user never wrote. Since ERANGE is the only reliable sign of clamping, I set errno to 0 before each conversion and look at it afterwards. Comparing the result with LONG_MAX instead would also refuse that exact value when it is typed correctly.

The empty value is a different kind of fault, because it comes from the contract between TakeOptionText and its two callers. Empty text means that the option is absent, yet `--seed ""` also produces empty text. The comment in TakeSeed admits that the two cannot be told apart. A shell script with an unset variable can easily pass such an argument, and the run then silently uses the default seed.

I considered a three-way result or a std::optional to separate absent from empty. Neither is needed if TakeOptionText itself refuses an empty value: after a successful return, empty text can then only mean absence. The signature stays as it is, and so does the early return on text.empty() in both callers. The header already promises false for a value that is missing or not a number, so refusing an empty one brings the behaviour closer to that promise.

The `--name=value` spelling belongs in TakeOptionText as well, because that is where an argument is compared with the name. Today `--depth=8` is not equal to `--depth`, so the loop passes over it, the function returns true with empty text, and the depth keeps its default while the argument stays behind. Whether that leads to an error then depends on how the command treats leftover arguments. With the new matching, 8 is stored and that single argument is erased.

Matching by prefix needs care. After the name matches, I look at what follows it: nothing means that the value is the next argument, and an equals sign means that the value is the rest of this one. Any other character makes it a different, longer word, so `--depths` is still skipped. The number of arguments to erase follows from the form, two for the separate spelling and one for the joined spelling. Erasing two in the joined case would swallow a positional argument such as a FEN.

The first occurrence still wins, whichever spelling it uses, and a repeated option still remains in args for the caller to reject. For `--depth 6 --depth=8`, 6 is taken and `--depth=8` is left. A missing value also still returns false before anything is erased, as it does now, but it now says that the option needs a value.

For the messages I follow the existing "xq-bench: " prefix on stderr. A small helper, RefuseOption, prints the option, the reason and the offending text, and returns false so that the call can be the return statement. I keep separate reasons for text that is not a whole number, a negative seed and a number that does not fit, because one vague sentence would leave the user guessing. The name is a string_view, so it is printed with an explicit length and not as a null-terminated string. Callers answer a false return with the usage text in several commands, so the message probably appears just above it.

The order of the checks matters in TakeSeed. Trailing characters come first, so `5-` is reported as not a whole number and not as negative. The minus sign comes before the range check, so a hugely negative seed is called negative and not too large. TakeNumberOption keeps accepting negative numbers, because it returns a signed long and its callers apply their own lower bounds, such as movetime < 1. Both functions convert into a local variable and assign only after the checks, so a refused value no longer overwrites the caller's number.

I stay with strtol and strtoull and do not move to std::from_chars. The latter rejects a leading plus sign and leading blanks, which the present conversions accept, and tightening that is no part of this need. A plain `--seed 42` or `--depth 8` gives the same number and leaves the same remaining arguments as before. The header describes only the two-word spelling, which stays correct but incomplete, so its comment deserves a follow-up of its own.

A test should pin both spellings with a positional argument on either side and check the number as well as what is left in args. It should check that an empty value is refused in the forms `--seed ""` and `--seed=`, and that `--depths` does not match `--depth`. For refusals it should start from a known number and confirm that it survives `-1` as a seed, `12x`, and a twenty-digit depth. The largest valid seed, 18446744073709551615, should still be accepted, since it sits right at the edge of the range check.

@@ -1,4 +1,5 @@
 // Setting up positions, reading options, and the benchmark positions of xq-bench.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,8 +44,15 @@
 
 namespace {
 
-// Takes "NAME VALUE" out of `args` and returns VALUE (empty when NAME is absent); false when
-// VALUE is missing.
+// Says on stderr why option `name` cannot take `text`. Always false, for the caller to return.
+bool RefuseOption(std::string_view name, const char* reason, const std::string& text) {
+    std::fprintf(stderr, "xq-bench: %.*s %s: '%s'\n", static_cast<int>(name.size()), name.data(),
+                 reason, text.c_str());
+    return false;
+}
+
+// Takes "NAME VALUE" or "NAME=VALUE" out of `args` and returns VALUE (empty when NAME is absent);
+// false, with a message, when VALUE is missing or empty.
 bool TakeOptionText(std::vector<std::string>* args, std::string_view name, std::string* value) {
     // Cleared first, so an absent option gives empty text, which the callers take to mean "keep
     // the default".
@@ -52,11 +60,29 @@
     for (size_t i = 0; i < args->size(); ++i) {
         // Only the first occurrence is taken; a repeated option stays in args for the caller to
         // reject.
-        if ((*args)[i] != name) continue;
-        if (i + 1 >= args->size()) return false;
-        *value = (*args)[i + 1];
+        const std::string_view arg = (*args)[i];
+        if (!arg.starts_with(name)) continue;
+        // What follows the name tells the form: nothing when the value is the next argument, '='
+        // when it is the rest of this one. Anything else makes it a longer word, not this option.
+        const std::string_view rest = arg.substr(name.size());
+        long taken = 2;
+        if (rest.empty()) {
+            if (i + 1 < args->size()) *value = (*args)[i + 1];
+        } else if (rest.front() == '=') {
+            *value = rest.substr(1);
+            taken = 1;
+        } else {
+            continue;
+        }
+        // An empty value is refused like a missing one, so empty text can only mean absence.
+        if (value->empty()) {
+            std::fprintf(stderr, "xq-bench: %.*s needs a value\n", static_cast<int>(name.size()),
+                         name.data());
+            return false;
+        }
         // The name and its value are both erased, so only positional arguments remain.
-        args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
+        const auto first = args->begin() + static_cast<long>(i);
+        args->erase(first, first + taken);
         return true;
     }
     return true;
@@ -67,11 +93,20 @@
 bool TakeSeed(std::vector<std::string>* args, uint64_t* seed) {
     std::string text;
     if (!TakeOptionText(args, "--seed", &text)) return false;
-    // An explicitly empty value cannot be told apart from absence, and leaves the seed unchanged.
+    // Absent: the seed stays as the caller set it.
     if (text.empty()) return true;
     char* end = nullptr;
-    *seed = std::strtoull(text.c_str(), &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0') return RefuseOption("--seed", "is not a whole number", text);
+    // strtoull accepts a minus sign and wraps the number round, so the sign is looked for here.
+    if (text.find('-') != std::string::npos) {
+        return RefuseOption("--seed", "must not be negative", text);
+    }
+    // A number that does not fit comes back clamped, with only errno to tell.
+    if (errno == ERANGE) return RefuseOption("--seed", "is too large", text);
+    *seed = number;
+    return true;
 }
 
 bool TakeNumberOption(std::vector<std::string>* args, std::string_view name, long* value) {
@@ -79,8 +114,13 @@
     if (!TakeOptionText(args, name, &text)) return false;
     if (text.empty()) return true;
     char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return RefuseOption(name, "is not a whole number", text);
+    // Clamped at either end of the range of long. Narrower bounds are the caller's to check.
+    if (errno == ERANGE) return RefuseOption(name, "is out of range", text);
+    *value = number;
+    return true;
 }
 
 namespace {
